The aquifer property tests exercise property polygons mostly through conductivity. Thickness, base and porosity given by a polygon's data points are hardly checked. The conversion between head and potential, the transmissivity and the layer found for an elevation are tested only where the layer's own values apply. A mistake in one of those kinds could therefore pass unnoticed. Please cover polygons that carry all four kinds, nested ones included, and the separating boundary above a layer with its own data. Also cover negative porosities and a conductivity refused because of a thickness data point. Existing checks must stay as strict as they are.

The weakness here is in coverage rather than in behaviour. A property polygon can carry four kinds of data point: conductivity, thickness, base and porosity. The checks that end in `EXPECT_EQ(AQCOND(1, {50, 50}), 2.0)` and `EXPECT_EQ(AQTOP(1, {15, 15}), 10.0)` show the pattern. The conductivity differs from place to place, but the top of the layer inside the small polygon is still the layer's plain 10. If the thickness or the base of a polygon were taken from the wrong polygon, that last line could not notice, because it expects only the layer's values.

I want inputs in which every kind has a different value in each place. For the nested case I give a large polygon conductivity 2, thickness 20, base 2 and porosity 0.1, and a small one inside it 7, 5, 4 and 0.2. The top is then 22 in the large polygon, 9 in the small one and 10 outside both. Swapping two kinds or picking the wrong polygon changes at least one expected number.

Setting up such a polygon takes one `AQADDPOLY` and four `AQADDDATA` calls, and all four new tests need it. I therefore put a small helper, `addFullPoly`, in an anonymous namespace at the top of the file. The shared fixture would be another possible home, but nothing outside this file needs the helper. It uses the `AQKIND_` constants, so the kind of each value is readable where it is added.

There are two rules for finding a value at a point, and they need separate tests. `AQPROPERTIES` takes the properties of the innermost polygon, while `AQCOND`, `AQTHICK`, `AQBASE` and `AQPORO` each look only at data points of their own kind. When both polygons carry all four kinds, the two rules agree, and one table can check both. I also compare the single-precision forms of thickness, base, top and porosity in the same loop.

The rules can differ when the inner polygon lacks a kind. I add a second nested case in which the small polygon has only a thickness of 5. The per-kind evaluators must then give 5 for the thickness, but 2, 2 and 0.1 from the surrounding polygon for the other three kinds. I check only the per-kind evaluators there, because their rule is documented for exactly this situation. What `AQPROPERTIES` gives for a kind that the innermost polygon lacks would have to be checked in its code first, so I leave it out of the expectations.

I avoid expecting the default porosity as a double literal. The checks next to the separating boundary compare it with `0.3f` in single precision, which does not say which double is stored. The outside case therefore reads `AQDATA.PORLAYER[1]` as its expected value, which is right whichever double is held there.

The conversions and the transmissivity depend on conductivity, thickness and base together, so they show best whether a polygon's set of values is used as a whole. I use a polygon with conductivity 2, thickness 5 and base 3. A head of 9 is confined inside it, and the potential is 2 * 5 * (9 - 3 - 2.5) = 35. Outside, the same head is unconfined in a layer with conductivity 1, thickness 10 and base 0, which gives 40.5. The transmissivities are 10 and 9.

The same table covers the limits. A head of 2 lies below the polygon's base, so the potential and transmissivity inside are 0, and converting the potential back gives the base 3 rather than the head 2. That is why the inverse check inside the polygon expects 3 when the potential is 0. A head of 8 is exactly at the polygon's top, where the unconfined formula gives 25 and the confined one gives 10 * (8 - 5.5), which is also 25.

`AQFINDLAYER` takes x and y as well as the elevation, so a polygon's base and thickness should move the layer's limits inside it. With the same polygon in layer 1, the layer runs from 3 to 8 inside and from 0 to 10 outside. Elevation 9 must then give 0 inside and 1 outside, and elevation 2 must give -1 inside and 1 outside. Layer 2 has no data, so -1 belongs to it in both places. The present restacking checks concern layer values only, so this goes into a test of its own after them.

In the separating boundary test, a base point of -15 in layer 1 already makes the boundary -14 thick inside its polygon. That moves only the upper side of the boundary. I add a polygon of layer 2 with thickness 7 and base -12, which moves the lower side. The boundary there must be 0 - 7 - (-12) = 5 thick, while `AQTHICKSEP(-2, {50, 5})` still gives 1. I add both data points before asking at that point, so this check concerns the geometry and not the caches.

The comment "A negative base or porosity is not refused" promises more than the lines below it show, because the layer pushed there has base -30 but porosity 0.2. I set a base of -40 and a porosity of -0.1 on layer 1 and read them back. I also store a base point and a porosity point with negative values. The number of error lines must remain 6, which shows that nothing was refused. The remaining push for layer 2 then gets a comment that describes only what it does.

The check on the scale of 1/2 k H^2 works in both directions, so a thickness point must be able to rule out a conductivity. The test already stores a thickness point of 1e-5 in layer 2. Together with a conductivity of 1e-30, the value is 5e-41, which is below the smallest normal single-precision number. Both `aqSetLayerValue` and `AQADDDATA` must therefore refuse that conductivity. The expected list of messages grows from 4 to 6 for this reason, and it stays an exact comparison. The count of 2 data points still holds, because the new conductivity point is not stored. I also compare the layer's conductivity with its value before the attempt.

Where a test calls `AQPREPARE`, a negative separating boundary would make it return false. All the bases I give to such polygons lie above the layer's own base of 0, so the boundary below layer 1 only gets thicker. The polygon of layer 2 with its lower base is in a test that does not need that call.

All the query points lie well inside or well outside the rectangles, so none of the new expectations depends on tolerances at nodes or sides. I use exact comparison for values that are stored and read back, or that are sums and products of small numbers. For the conversions I use `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`, since the inverse takes a square root or a quotient. Only this test file changes, and no present expectation becomes weaker.

@@ -8,6 +8,20 @@
 #include "core/aquifer/bntests.h"
 
 using namespace core;
+
+namespace {
+
+// A property polygon of the layer on keyed polygon bnPoly, with one data point of each kind at z.
+void addFullPoly(int layer, int bnPoly, const cdouble& z, double k, double H, double base,
+                 double por) {
+  const int c = AQADDPOLY(layer, bnPoly);
+  AQADDDATA(AQKIND_COND, layer, c, k, z);
+  AQADDDATA(AQKIND_THICK, layer, c, H, z);
+  AQADDDATA(AQKIND_BASE, layer, c, base, z);
+  AQADDDATA(AQKIND_PORO, layer, c, por, z);
+}
+
+}  // namespace
 
 TEST_F(AqTest, HeadAndPotentialBranches) {
   struct Case {
@@ -64,7 +78,19 @@
   EXPECT_EQ(H, 10.0);
   EXPECT_FALSE(isTrue(set));
   EXPECT_EQ(AQGETNDATA(), 0);
-  // A negative base or porosity is not refused; sound values are stored.
+  // A negative base or porosity is not refused, in the layer or in a data point.
+  ASSERT_TRUE(aqSetLayerValue(3, 1, -40.0));
+  ASSERT_TRUE(aqSetLayerValue(4, 1, -0.1));
+  AQGETLAYER(1, base, k, H, por, set);
+  EXPECT_EQ(base, -40.0);
+  EXPECT_EQ(por, -0.1);
+  AQADDDATA(3, 1, c, -2.0, {1, 1});
+  AQADDDATA(4, 1, c, -0.2, {1, 1});
+  ASSERT_EQ(AQGETNDATA(), 2);
+  EXPECT_EQ(AQDATA.AQDATAVALUE[1], -2.0);
+  EXPECT_EQ(AQDATA.AQDATAVALUE[2], -0.2);
+  EXPECT_EQ(host().errors.size(), 6u);
+  // A whole layer pushed with sound values and a negative base is stored.
   AQPUTLAYER(2, -30.0, 5.0, 8.0, 0.2, LTRUE);
   AQGETLAYER(2, base, k, H, por, set);
   EXPECT_EQ(base, -30.0);
@@ -97,7 +123,12 @@
   AQADDDATA(2, 2, c, 1e-5, {2, 2});            // another layer: no such partner
   AQPUTLAYER(1, 0.0, 1e-30, 10.0, 0.2, LTRUE);  // a pair pushed at once
   AQPUTLAYER(1, 0.0, 1e-20, 1e-10, 0.2, LTRUE);
-  EXPECT_EQ(host().errors, std::vector<std::string>(4, msg));
+  // The other way round: a conductivity meets the thickness point of layer 2.
+  const double k2 = AQDATA.KLAYER[2];
+  EXPECT_FALSE(aqSetLayerValue(1, 2, 1e-30));
+  AQADDDATA(1, 2, c, 1e-30, {3, 3});
+  EXPECT_EQ(AQDATA.KLAYER[2], k2);
+  EXPECT_EQ(host().errors, std::vector<std::string>(6, msg));
   EXPECT_EQ(AQGETNDATA(), 2);
   EXPECT_EQ(AQDATA.KLAYER[1], 1e-30);
   EXPECT_EQ(AQDATA.HLAYER[1], 10.0);
@@ -162,6 +193,30 @@
   EXPECT_EQ(AQBASELAYER(3), 83.0f);   // 94 - 10 - 1
 }
 
+// The base and thickness of a polygon move the limits of its layer there only.
+TEST_F(AqTest, LayerOfAnElevationInsideAPolygon) {
+  AQRESET();
+  AQCHKLAYER(2);
+  addFullPoly(1, rect(0, 0, 10, 10, "A"), {5, 5}, 2.0, 5.0, 3.0, 0.25);  // from 3 to 8
+  ASSERT_TRUE(isTrue(AQPREPARE(LFALSE, LFALSE)));
+  struct Case {
+    float z;
+    int inside, outside;
+  } cases[] = {
+      {9.0f, 0, 1},     // above the polygon's top, below the layer's
+      {8.0f, 1, 1},     // the polygon's top
+      {3.0f, 1, 1},     // the polygon's base
+      {2.0f, -1, 1},    // the boundary reaches up to the polygon's base
+      {-0.5f, -1, -1},
+      {-1.0f, 2, 2},    // layer 2 has no data
+      {-11.5f, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AQFINDLAYER(5.0f, 5.0f, c.z), c.inside) << c.z;
+    EXPECT_EQ(AQFINDLAYER(50.0f, 5.0f, c.z), c.outside) << c.z;
+  }
+}
+
 TEST_F(AqTest, SeparatingBoundaryThicknessAndPorosity) {
   AQRESET();
   EXPECT_EQ(AQTHICKSEP(-1, {0, 0}), 1.0);
@@ -172,6 +227,13 @@
   AQADDDATA(3, 1, c, -15.0, {5, 5});
   EXPECT_EQ(AQTHICKR4(-2, {5.0f, 5.0f}), -14.0f);  // -15 - 10 - (-11)
   EXPECT_EQ(AQTHICKR4(-2, {50.0f, 5.0f}), 1.0f);
+  // Thickness and base data of layer 2 move the lower side of the boundary.
+  const int c2 = AQADDPOLY(2, rect(20, 0, 30, 10, "B"));
+  AQADDDATA(2, 2, c2, 7.0, {25, 5});
+  AQADDDATA(3, 2, c2, -12.0, {25, 5});
+  EXPECT_EQ(AQTHICKSEP(-2, {25, 5}), 5.0);  // 0 - 7 - (-12)
+  EXPECT_EQ(AQTHICKSEP(2, {25, 5}), 7.0);
+  EXPECT_EQ(AQTHICKSEP(-2, {50, 5}), 1.0);
   // Porosity: no element gives one to a boundary, so the boundary value; layers their own.
   EXPECT_EQ(AQPOROR4(0, {1.0f, 1.0f}), 0.3f);
   EXPECT_EQ(AQPOROR4(-3, {1.0f, 1.0f}), 0.3f);
@@ -209,6 +271,57 @@
   EXPECT_EQ(AQTOP(1, {15, 15}), 10.0);
 }
 
+TEST_F(AqTest, EachKindComesFromTheInnermostPolygon) {
+  AQRESET();
+  addFullPoly(1, rect(0, 0, 100, 100, "BIG"), {50, 50}, 2.0, 20.0, 2.0, 0.1);
+  addFullPoly(1, rect(10, 10, 20, 20, "SMALL"), {15, 15}, 7.0, 5.0, 4.0, 0.2);
+  ASSERT_TRUE(isTrue(AQPREPARE(LFALSE, LFALSE)));
+  struct Case {
+    cdouble z;
+    double k, H, b, n;
+  } cases[] = {
+      {{50, 50}, 2.0, 20.0, 2.0, 0.1},
+      {{15, 15}, 7.0, 5.0, 4.0, 0.2},
+      {{500, 50}, 1.0, 10.0, 0.0, AQDATA.PORLAYER[1]},  // the layer's values
+  };
+  double k, H, b, n;
+  for (const Case& c : cases) {
+    AQPROPERTIES(1, c.z, k, H, b, n);
+    EXPECT_EQ(k, c.k) << c.z;
+    EXPECT_EQ(H, c.H) << c.z;
+    EXPECT_EQ(b, c.b) << c.z;
+    EXPECT_EQ(n, c.n) << c.z;
+    // The data-point rule gives the same, as both polygons have data of each kind.
+    EXPECT_EQ(AQCOND(1, c.z), c.k) << c.z;
+    EXPECT_EQ(AQTHICK(1, c.z), c.H) << c.z;
+    EXPECT_EQ(AQBASE(1, c.z), c.b) << c.z;
+    EXPECT_EQ(AQPORO(1, c.z), c.n) << c.z;
+    EXPECT_EQ(AQTOP(1, c.z), c.b + c.H) << c.z;
+    const cfloat z4(c.z);
+    EXPECT_EQ(AQTHICKR4(1, z4), static_cast<float>(c.H)) << c.z;
+    EXPECT_EQ(AQBASER4(1, z4), static_cast<float>(c.b)) << c.z;
+    EXPECT_EQ(AQTOPR4(1, z4), static_cast<float>(c.b + c.H)) << c.z;
+    EXPECT_EQ(AQPOROR4(1, z4), static_cast<float>(c.n)) << c.z;
+  }
+  AQPROPERTIES(2, {15, 15}, k, H, b, n);  // another layer is not affected
+  EXPECT_EQ(H, 10.0);
+  EXPECT_EQ(b, -11.0);
+}
+
+// The data-point rule looks at one kind: a polygon without data of it is passed over.
+TEST_F(AqTest, KindMissingInTheInnerPolygonComesFromTheOneAround) {
+  AQRESET();
+  addFullPoly(1, rect(0, 0, 100, 100, "BIG"), {50, 50}, 2.0, 20.0, 2.0, 0.1);
+  const int inner = AQADDPOLY(1, rect(10, 10, 20, 20, "SMALL"));
+  AQADDDATA(2, 1, inner, 5.0, {15, 15});
+  ASSERT_TRUE(isTrue(AQPREPARE(LFALSE, LFALSE)));
+  EXPECT_EQ(AQTHICK(1, {15, 15}), 5.0);
+  EXPECT_EQ(AQTHICK(1, {50, 50}), 20.0);
+  EXPECT_EQ(AQCOND(1, {15, 15}), 2.0);
+  EXPECT_EQ(AQBASE(1, {15, 15}), 2.0);
+  EXPECT_EQ(AQPORO(1, {15, 15}), 0.1);
+}
+
 TEST_F(AqTest, InsideCacheFollowsChangesOfThePolygons) {
   AQRESET();
   const int a = rect(0, 0, 10, 10, "A");
@@ -268,3 +381,32 @@
   ASSERT_TRUE(aqSetLayerValue(3, 1, 7.0));
   EXPECT_EQ(AQSATTOPR4(1, {1.0f, 1.0f}), 7.01f);
 }
+
+// Inside the polygon k 2, H 5, b 3; outside the layer's k 1, H 10, b 0.
+TEST_F(AqTest, ConversionsAndTransmissivityUseThePolygonsProperties) {
+  AQRESET();
+  addFullPoly(1, rect(0, 0, 10, 10, "A"), {5, 5}, 2.0, 5.0, 3.0, 0.25);
+  ASSERT_TRUE(isTrue(AQPREPARE(LFALSE, LFALSE)));
+  const cdouble in(5, 5), out(50, 5);
+  struct Case {
+    double head, potIn, transIn, potOut, transOut;
+  } cases[] = {
+      {2, 0, 0, 2, 2},        // below the polygon's base
+      {6, 9, 6, 18, 6},       // unconfined in both
+      {8, 25, 10, 32, 8},     // the polygon's top
+      {9, 35, 10, 40.5, 9},   // confined inside only: 2 * 5 * (9 - 3 - 2.5)
+      {12, 65, 10, 70, 10},   // confined in both
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(AQHEADTOPOT(1, c.head, in), c.potIn) << c.head;
+    EXPECT_DOUBLE_EQ(AQHEADTOPOT(1, c.head, out), c.potOut) << c.head;
+    // A potential of 0 gives the polygon's base back.
+    EXPECT_DOUBLE_EQ(AQPOTTOHEAD(1, c.potIn, in), c.potIn > 0 ? c.head : 3.0) << c.head;
+    EXPECT_DOUBLE_EQ(AQPOTTOHEAD(1, c.potOut, out), c.head) << c.head;
+    EXPECT_DOUBLE_EQ(AQTRANS(1, c.head, in), c.transIn) << c.head;
+    EXPECT_DOUBLE_EQ(AQTRANS(1, c.head, out), c.transOut) << c.head;
+  }
+  EXPECT_FLOAT_EQ(AQHEADTOPOTR4(1, 9.0f, {5.0f, 5.0f}), 35.0f);
+  EXPECT_FLOAT_EQ(AQPOTTOHEADR4(1, 35.0f, {5.0f, 5.0f}), 9.0f);
+  EXPECT_FLOAT_EQ(AQTRANSR4(1, 9.0f, {5.0f, 5.0f}), 10.0f);
+}
